A word in the options file counts only when its case matches exactly. A player who types "Fit" for Display by hand silently gets the default instead. Please let every option that takes words accept them in any mix of upper and lower case. Misspelled or incomplete words must still be refused, and no two words of one option may differ only in case.

For a row of kind Words, OptionSpec::Parse walks v from min to max and compares the text with words[v] using ==, so the case has to match. The comment there says so itself: "fit" gives 1 and "Fit" is refused. The options loader passes the file's text to Parse and uses the value only when there is one. An unrecognised word therefore leaves the default in place, and the player gets no hint that only a capital letter was wrong. The file is meant to be edited by hand, so this is a needless trap.

I will relax the comparison inside Parse and leave the words in the table as they are. Listing the variants as extra words would not work, because a word's index is its value and the static_assert on DisplayMode::IntegerFit relies on that order. Lowercasing the text before the loop would need a string copy, and it would quietly require every table word to be lower case. Comparing character by character, with both sides folded, avoids both problems. The folding covers only A to Z and is written by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. The option words are plain ASCII, so nothing more is needed.

With Display as the example, the text "Fit" today matches neither "original", "fit" nor "integer", so Parse returns nullopt. With the new comparison it matches at v = 1 and Parse returns 1, the same as for "fit". "INTEGER" likewise goes from nullopt to 2. The comparison takes the end of both ranges, so the lengths must agree as well: "fi" and "fits" are still refused, and so is an empty text, since the words between min and max are not empty. A word with a space after it is also refused, as it is now.

Ignoring case brings one new hazard. Parse returns the first match, so if a row ever had two words that differ only in case, the later one could never be read back. I want the build to stop on that, next to the existing check on the display modes. A constexpr function compares each pair of words in a row with the same comparison that Parse uses, and a static_assert applies it to all of kTable. It skips rows of other kinds, because they have no words to compare. Saving writes s.Text(s.get(o)), which starts from the stored value and not from what the player typed, so the file should keep the table's spelling.

A test should pin "Fit", "FIT" and "fit" to 1 for Display, and "On" to 1 for AutoAdvance. It should also check that "fi", "fits" and the empty text give nullopt. Whether any existing test expects a capitalised word to be refused still has to be checked, since that is exactly the behaviour that changes.

@@ -78,6 +78,32 @@
 // longer matches the third word.
 static_assert(static_cast<int>(DisplayMode::IntegerFit) == 2, "Display's words follow the modes");
 
+// Folds A to Z only: the words are plain ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same apart from case. Their lengths must agree too.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Parse returns the first word that matches, so a second one that differs only in case could never
+// be read back from the file.
+constexpr bool WordsAreDistinct(const OptionSpec& s) {
+  if (s.kind != OptionKind::Words) return true;
+  for (int v = s.min; v <= s.max; ++v) {
+    for (int w = v + 1; w <= s.max; ++w) {
+      if (SameWord(s.words[v], s.words[w])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), WordsAreDistinct),
+              "a key's words must differ in more than case");
+
 }  // namespace
 
 std::string OptionSpec::Text(int value) const {
@@ -90,8 +116,8 @@
 std::optional<int> OptionSpec::Parse(std::string_view text) const {
   if (kind == OptionKind::Words) {
     for (int v = min; v <= max; ++v) {
-      // The match is exact, including case: "fit" gives 1, "Fit" is refused.
-      if (text == words[v]) return v;
+      // Case does not matter, the rest does: "fit" and "Fit" give 1, "fits" is refused.
+      if (SameWord(text, words[v])) return v;
     }
     return std::nullopt;
   }
